Envelopes are wrong for signals with NaN or very large samples. A stretch of nothing but NaN can report a minimum of 1e30 and a maximum of -1e30, samples beyond that size are cut off, and one NaN can blank a close-up column or not, depending on its position. NaN samples should be ignored at every zoom, columns with only NaN should read 0, and large or infinite samples should keep their value.

The group extrema in build start from kMinStart and kMaxStart, which are 1e30f and -1e30f. The comment on them says they lie beyond any sample in practice, but a float reaches about 3.4e38 and can also be infinite or NaN. The fold calls std::min(a, srcMin[j]) and std::max(b, srcMax[j]), and both return their first argument when the second is NaN. A group of NaN therefore keeps the two starting values, and they look like real extrema of the wrong sign. A group whose samples all exceed 1e30 keeps 1e30 as its minimum, although no sample has that value.

The column fold in query has a different weakness. It starts from lo[first] and hi[first], so a NaN there survives every later comparison, while a NaN further along is skipped. Reading the samples themselves, a single column over NaN, 0.5 gives NaN for both outputs, whereas 0.5, NaN gives 0.5. With 32 samples, the first 16 NaN and the rest 0.5, two columns of 16 samples each read the first decimated level, and the first column comes out as 1e30 and -1e30. With 32 samples of 2e30, the same query gives a minimum of 1e30 and a maximum of 2e30.

I make the starting values positive and negative infinity, and start the column fold from them too. No sample lies outside that pair, so large and infinite samples come through unchanged: the 2e30 signal gives 2e30 for both outputs. The pair is also neutral under min and max, so a group of NaN acts as an empty range at coarser levels and in query. After the column fold, a > b can only mean that no number was found, and such a column is skipped. The header promises 0 for columns with no sample of the signal, and I treat a column with only NaN the same way. In the examples above, the first column becomes 0 and 0, and NaN, 0.5 becomes 0.5 in either order.

Seeding each group from its first entry would remove the constants, but it would bring the position dependence of query into build, and one leading NaN would spoil a whole group that is handled well today. Replacing NaN with 0 in the stored signal would alter samples, which is a public member, and would pull the envelope towards 0 next to real values. The argument order in the folds now matters, so I state that in a comment.

For ordinary finite signals within 1e30, both folds give the same results as before. A column of infinite samples has a equal to b, so the a > b check does not drop it. Tests should pin down the all-NaN group at a decimated level, a NaN in first and in last position at level 0, and samples of 2e30 and -2e30, since the negative case exercises the maximum.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vt {
 
 namespace {
 
-// Starting values of the group extrema: beyond any sample a float can hold in practice.
-constexpr float kMinStart = 1e30f;
-constexpr float kMaxStart = -1e30f;
+// Starting values of the group and column extrema. No sample lies outside them, so any number
+// replaces them or equals them. Where there is no number at all they remain as an empty range,
+// with the minimum above the maximum, which leaves the extrema of coarser levels untouched.
+constexpr float kMinStart = std::numeric_limits<float>::infinity();
+constexpr float kMaxStart = -std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -39,6 +42,8 @@
         std::vector<float> lo(static_cast<size_t>(m)), hi(static_cast<size_t>(m));
         for (std::int64_t i = 0; i < m; ++i) {
             const std::int64_t from = i * kFactor, to = std::min(from + kFactor, n);
+            // The running value is the first argument below, as std::min and std::max return that
+            // one when the other is NaN. NaN samples are thereby ignored.
             float a = kMinStart, b = kMaxStart;
             for (std::int64_t j = from; j < to; ++j) {
                 a = std::min(a, srcMin[j]);
@@ -103,11 +108,15 @@
         // sample.
         const std::int64_t last =
             std::min(std::max(static_cast<std::int64_t>(std::min(lastD, lengthD)), first + 1), levelLength);
-        float a = lo[first], b = hi[first];
-        for (std::int64_t i = first + 1; i < last; ++i) {
+        // Folded as in build, with the running value first, so that a NaN is ignored wherever it
+        // stands in the column.
+        float a = kMinStart, b = kMaxStart;
+        for (std::int64_t i = first; i < last; ++i) {
             a = std::min(a, lo[i]);
             b = std::max(b, hi[i]);
         }
+        // Still the empty range: the column holds only NaN and shows nothing.
+        if (a > b) continue;
         minsOut[static_cast<size_t>(j)] = a;
         maxsOut[static_cast<size_t>(j)] = b;
     }
